An idle Telnet console is never really idle: its writer thread wakes fifty times a second to look for negotiation replies, and a reply can still wait up to 20 ms before it goes out. The thread also carries on after the server has ended the session, until the console itself is closed. Each queued keystroke, reply and size report is written separately as well. The writer should sleep until there is something to send, send replies promptly, combine what is already queued without changing its order, and shut the connection down once the session has ended, dropping later input.

The writer thread has two sources: `messages`, which carries input, window sizes and closes, and `replies`, which carries the reader's negotiation answers. A channel's receiver can block on one queue only. The present loop therefore blocks on `messages` for `writer_wait`, 20 ms, and drains `replies` after every return, whether a message came or the time ran out. A timeout is not an event here; it is just the way the loop discovers replies.

This has two costs. An idle console wakes its writer about fifty times a second to find nothing. In addition, a reply queued just after the writer has begun its wait stays there until the wait expires, unless the user happens to type. During the opening negotiation, the server may be waiting for exactly that answer.

The loop also has no way to learn that the reader has finished. Its only exits are a failed input write, a close, or the disappearance of every sender of `messages`. The handle keeps such a sender for as long as the console exists. After the server hangs up, an open console tab therefore still owns a polling thread and a descriptor of a dead connection.

A longer wait would only trade wakeups for reply latency, so tuning the constant does not help. Letting the reader write its replies itself would remove the second queue, but the reader could then block in a write while the server is blocked writing to us, and neither side would drain the other. Keeping all writes on the writer thread is worth preserving, so what is needed is a wake-up signal, not a different owner for the socket.

`messages` already provides one. If the reader holds a sender of that channel, it can queue its reply in `replies` as before and then send a `ConsoleMessage::Data` with no bytes. The writer returns from a plain `receive`, drains `replies`, and finds that the message itself adds nothing. I prefer this to putting the reply bytes into `messages`, because `Data` goes through `telnet_escape_iac`, which would corrupt protocol bytes, and because replies must be able to overtake input that is already queued.

The order of the two sends matters: the reply goes in first and the wake-up second. If the writer is woken by something else in between, it takes the reply early, and the later empty message is harmless. Both sends stay under `shared->mutex`, so the existing guarantee about window-size reports holds: an answer that may carry the old size is in the queue before the writer can produce a report with the new one.

The same sender solves the end of the session. The reader's thread body sends a `Close` after `ending_on_exhaustion` returns, so one statement covers every normal return of `telnet_reader` as well as an allocation failure caught by that wrapper. Input queued earlier is still taken first, and the writer then shuts the connection down and returns. A user will notice one consequence: input typed after the session has ended is dropped, where today it is still offered to the socket until a write fails.

Holding a sender in the reader has a price. The writer can no longer see all senders gone while the reader is alive, so it no longer notices by that route alone that the handle has been dropped. The handle has a destructor of its own and a descriptor for shutting the connection down, so it probably sends a close, ends the reader's `recv`, or does both, and either one is enough for the writer to finish. That destructor still has to be checked before I rely on it.

With the timeout gone, the loop can also combine writes. Today, if `a`, `b` and `c` are queued as three `Data` messages, the writer makes three `write_all` calls of one byte each. Under the new loop, the first message makes `out` equal to `a`, the next two are taken with `try_receive` and make it `abc`, and an empty queue then triggers a single `write_all` of three bytes. The server receives the same bytes in the same order. The socket has TCP no-delay on, so separate small writes tend to become separate small packets.

The rule that keeps this from adding latency is that the writer blocks only while `out` is empty. Once something has been gathered, it takes only what is already queued and writes as soon as the queue is empty. Take a block from the server that needs an answer but carries no text, arriving while the user is idle. At present the answer can sit for up to 20 ms; with the wake-up, the writer returns at once, moves the answer into `out`, finds no further message and writes it.

The gathering needs an upper limit, or a steady producer could postpone the write indefinitely. I use 64 KiB, which is 65536 bytes, checked after each message has been appended. It is therefore a threshold rather than a maximum: one large paste still goes out whole, as it does now. Whatever remains queued simply joins the next write.

Window-size handling keeps its locked section, which drains `replies` again before it appends the report. For `ls`, then a resize, then `x`, the buffer holds `ls`, then any pending replies and the report if there is one, then `x`. I considered sending only the last of several consecutive sizes, but that would change the byte stream the server sees, and the problem here does not require it.

The failure and closing paths need care now that several messages share a write. When a close is met, whatever was gathered before it is written first, and `shut_down` is called whether or not that write succeeds. If a write fails without a close, the writer returns without calling `shut_down`, as it does today for failed input, so the reader can still report the loss instead of a deliberate close. A failed write of replies or a size report now ends the writer too, where it was previously ignored; a connection that refuses those bytes would not accept the next input either.

If all senders disappear while the writer is gathering, `try_receive` returns nothing, the buffer is written, and the next blocking `receive` reports the end, which counts as a close. An empty wake-up whose reply has already gone out leaves `out` empty, so the loop goes back to sleep without calling `write_all`.

A test should pin down the observable parts: a negotiation reply arrives without any user input, input and size reports queued together arrive in order, input queued before a close is still sent, and after the server ends the session the connection is shut down while the handle is still alive. I would not assert how many reads the server needs, because TCP does not preserve write boundaries. The opening comment should also explain the reader's two uses of the message queue, since an empty `Data` would otherwise look like a mistake.

@@ -1,6 +1,9 @@
 // The Telnet console: a reader thread that negotiates and forwards output, and a writer thread that
 // sends the user's input, the reader's replies and window-size reports, on two descriptors of one
 // connection; the handle holds a third to shut the connection down.
+//
+// The writer sleeps on its message queue alone. The user's messages come there, and the reader's own:
+// a Data without bytes when it has queued a reply, and a Close when it has ended.
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -14,12 +17,12 @@
 
 namespace {
 
-using namespace std::chrono_literals;
+constexpr std::size_t receive_size = 8192;
+// Once this much is gathered the writer sends it; what is still queued goes with the next write.
+constexpr std::size_t write_batch = std::size_t{64} << 10;
 
-constexpr std::size_t receive_size = 8192;
-constexpr auto writer_wait = 20ms;
-
-void telnet_reader(platform::Sender<ConsoleEvent> events, platform::Sender<std::string> replies, platform::Socket socket,
+void telnet_reader(platform::Sender<ConsoleEvent> events, platform::Sender<std::string> replies,
+                   platform::Sender<ConsoleMessage> messages, platform::Socket socket,
                    std::shared_ptr<TelnetShared> shared) {
   std::array<char, receive_size> buffer{};
   for (;;) {
@@ -45,7 +48,11 @@
       got = telnet_negotiate(shared->state, std::string_view(buffer.data(), static_cast<std::size_t>(n)));
       // Queued under the lock: a window-size report the writer makes after this goes after this answer,
       // which may carry the size before it.
-      if (!got.replies.empty()) replies.send(std::move(got.replies));
+      if (!got.replies.empty()) {
+        replies.send(std::move(got.replies));
+        // Only wakes the writer, which then finds the reply.
+        messages.send({ConsoleMessage::Data{}});
+      }
     }
     if (got.data.empty()) continue;
     shared->credit->add(got.data.size());
@@ -60,32 +67,37 @@
 
 void telnet_writer(platform::Receiver<std::string> replies, platform::Receiver<ConsoleMessage> messages, platform::Socket socket,
                    std::shared_ptr<TelnetShared> shared) {
+  // What the messages taken so far send, in their order, until it is written.
+  std::string out;
   for (;;) {
-    auto message = messages.receive_for(writer_wait);
+    // With nothing gathered, sleeps until the user or the reader sends a message; otherwise takes only
+    // what is queued already, so that no byte waits for later input.
+    const bool idle = out.empty();
+    auto message = idle ? messages.receive() : messages.try_receive();
     // The reader queues its replies before it passes on the output they came with, so input typed
     // after that output finds them here and goes after them, as the server expects.
-    while (auto reply = replies.try_receive()) (void)socket.write_all(*reply);
-    if (!message) {
-      if (message.error() == platform::ReceiveError::timeout) continue;
-      shut_down(socket, *shared);
-      return;
-    }
-    if (auto* data = std::get_if<ConsoleMessage::Data>(&message->value)) {
-      if (!socket.write_all(telnet_escape_iac(data->bytes))) return;
-    } else if (auto* resize = std::get_if<ConsoleMessage::Resize>(&message->value)) {
-      // Answers the reader made before the change may report the old size: they go first, so the
-      // server ends with the new one.
-      std::string out;
-      {
+    while (auto reply = replies.try_receive()) out += *reply;
+    // A blocking receive without a message: every sender is gone, which counts as a close.
+    bool closed = idle && !message;
+    if (message) {
+      if (auto* data = std::get_if<ConsoleMessage::Data>(&message->value)) {
+        out += telnet_escape_iac(data->bytes);
+      } else if (auto* resize = std::get_if<ConsoleMessage::Resize>(&message->value)) {
+        // Answers the reader made before the change may report the old size: they go first, so the
+        // server ends with the new one.
         std::lock_guard lock(shared->mutex);
         while (auto reply = replies.try_receive()) out += *reply;
         if (auto report = telnet_set_window_size(shared->state, resize->columns, resize->rows)) out += *report;
+      } else {
+        closed = true;
       }
-      if (!out.empty()) (void)socket.write_all(out);
-    } else {
-      shut_down(socket, *shared);
-      return;
+      if (!closed && out.size() < write_batch) continue;
     }
+    const bool written = out.empty() || socket.write_all(out).has_value();
+    if (closed) shut_down(socket, *shared);
+    // After a failed write alone the connection is not marked as closed by us: the reader reports it.
+    if (closed || !written) return;
+    out.clear();
   }
 }
 
@@ -125,8 +137,11 @@
     telnet_writer(std::move(r), std::move(m), std::move(s), shared);
   });
   auto reader_socket = std::make_shared<platform::Socket>(std::move(*socket));
-  start_console_thread(events, [events, replies, reader_socket, shared]() mutable {
-    ending_on_exhaustion(events, [&] { telnet_reader(events, replies, std::move(*reader_socket), shared); });
+  start_console_thread(events, [events, replies, messages, reader_socket, shared]() mutable {
+    ending_on_exhaustion(events, [&] { telnet_reader(events, replies, messages, std::move(*reader_socket), shared); });
+    // However the reader ended, the session is over: the writer sends what was queued before and
+    // shuts the connection down, without waiting for the handle to go.
+    messages.send({ConsoleMessage::Close{}});
   });
   std::optional<platform::Socket> kept;
   if (handle_socket) kept = std::move(*handle_socket);
